The request body tests promise more than they check. The opening comment speaks of bodies from memory and from disk, with and without compression, yet the body that goes through a temporary file is only checked compressed, and the caller's file is only ever an absent one. A read error at the end of a stream also passes for its normal end. Please cover an uncompressed body collected from bytes and a file, in memory and on disk, a caller's real file that is sent and left alone, and reading a body again from its start.

The opening comment says that a body is read back from memory or from disk, with and without compression. The memory test keeps that promise, because its last check handles both a compressed and a plain body. The streamed test does not: it takes the file size of compressedFilePath and always passes the bytes it reads through TxDataDecompressor::uncompressData. The uncompressed disk body, where the temporary file itself is what gets sent, is therefore never read back.

The second gap is in TheCallersFileStaysAndAMissingOneFailsTheBuild. Its name makes two claims, but its comment says that the file is never created. That supports the claim about the missing file and says little about the other one, since a file that never existed cannot be seen to stay. The streamed test does check that its source survives, but that source is copied in through appendContentsOfFile and is not the body's own filePath. The risky case is a real file given to setFilePath, because removeOwnedFiles must then tell it apart from a temporary file.

The third weakness is in readAll. Its loop ends when read returns zero or a negative count, and the two are treated alike. The comment argues that an error shows up as missing bytes, which holds only if the error comes early. InputStream documents 0 as the end and -1 as an error. If a stream delivers all nine bytes of kText and then answers -1, the present loop returns the nine bytes and every comparison passes. If it answers -1 after the first four bytes, the result is "body", and the test fails on a length of 9 against 4, without saying that a read failed.

I keep the count alive after the loop and expect it to be 0. In the first example the last count is -1, so the test now fails at the read itself. In the second example the same expectation fails first, and the length mismatch follows as a consequence. For a healthy plain body the counts are 4, 4, 1 and then 0, so nothing changes there. I prefer this to checking streamError, because the return value of read is the contract that every stream has to meet, while the base class simply answers null for streamError.

The checks on what is sent should be the same however the body is filled. At the moment the memory test spells them out and the streamed test has a shorter form of its own. Adding more cases by copying would leave several slightly different versions, so I gather them in one helper, expectSendsText. It asks for a stream, reads it, compares length() with the number of bytes read, and compares the text after decompressing it when shouldCompress() is set. The memory test loses nothing by calling it, and the streamed test gains the comparison of length() with the bytes actually read, next to its existing comparison with the file size.

The helper reads the body twice. The header describes makeReadStream as giving a new stream over what is sent, and a request that has to send its body again depends on that stream starting at the first byte. If the second stream carried on from where the first one stopped, the second pass would get no bytes and fail against a length of 9 for the plain text. The helper also expects isBuilt() to be true, which is the counterpart of the header's statement that an error leaves the body unbuilt. The failure message gives the compression setting and the pass, so one shared check still says which case broke.

For the uncompressed body I mix the two ways of collecting it. The first four bytes of kText go in through append, and the remaining five come from a file through appendContentsOfFile. The order matters here: a body that wrote the file's bytes first would send " textbody", with the right length of 9 and the wrong contents. Running the same steps with setShouldStreamFromDisk off and on pins down that both kinds of storage collect the parts alike, and that didCreateTemporaryFile() is true only for the disk body.

In that test compressedFilePath() has to stay empty, because nothing asks for compression. After removeOwnedFiles the plain path must no longer exist. The memory body has no path at all, and std::filesystem::exists answers false for an empty path, so one expectation serves both kinds without a branch. An earlier expectation ties plain.empty() to the memory case, which keeps the disk case from passing on an empty path.

For the caller's file I write kText into source.txt, name it with setFilePath and turn on streaming from disk. I check didCreateTemporaryFile() before build, where its meaning is plain: naming a file creates none. Both compression settings are worth running, because they leave the body with different things to clean up. Without compression it owns no file at all. With compression it owns the compressed file only, so removeOwnedFiles has to delete that one and leave source.txt where it is. The existing test with the absent file remains as it is, since it covers the failing build.

Writing a file takes a reinterpret_cast on an ofstream, which is awkward to repeat, so a small writeBytes helper now does it for each test that needs a file. It opens a temporary ofstream that closes at the end of the statement, exactly as the streamed test does today, so the contents are on disk before any body reads them.

I deliberately leave some things alone. I do not fix the size of a compressed body, because it depends on the compressor's settings; comparing length() with the bytes sent is enough. I also do not state which error code a missing file gives when compression is on, since that would still have to be checked in the implementation. Every new expectation rests on what the header documents or on what the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a request body is collected, built and read back, from memory or from disk, with and
  * without compression. Parts are appended first, build then settles the length and any compressed
  * form, and makeReadStream hands out the bytes to send. Files the body made itself are removed by
- * removeOwnedFiles, while a file named by the caller is left alone.
+ * removeOwnedFiles, while a file named by the caller is left alone. A built body can be read more
+ * than once, each stream starting at the first byte.
  */
 #include "transport/TxRequestBody.h"
 
@@ -23,14 +24,34 @@
 const Bytes kText{'b', 'o', 'd', 'y', ' ', 't', 'e', 'x', 't'};
 
 // Reads through a buffer smaller than the text, so nine plain bytes arrive as 4, 4 and 1. The loop
-// ends at zero or a negative count, so a read error looks like the end and shows up as missing
-// bytes.
+// ends at zero or a negative count, and only zero is the end, so a read error fails right here.
 Bytes readAll(InputStream& stream) {
     Bytes all;
     std::uint8_t buffer[4];
+    long count;
     stream.open();
-    for (long count; (count = stream.read(buffer, sizeof buffer)) > 0;) all.insert(all.end(), buffer, buffer + count);
+    while ((count = stream.read(buffer, sizeof buffer)) > 0) all.insert(all.end(), buffer, buffer + count);
+    EXPECT_EQ(count, 0) << "a read error is not the end of the body";
     return all;
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks that a built body sends the text, however it was filled. It is read twice, because a
+// request that is sent again needs a stream that starts at the first byte.
+void expectSendsText(TxRequestBody& body) {
+    EXPECT_TRUE(body.isBuilt());
+    for (int pass : {1, 2}) {
+        auto stream = body.makeReadStream(nullptr);
+        ASSERT_TRUE(stream);
+        Bytes sent = readAll(*stream);
+        // The length is that of the bytes sent, so for a compressed body it is the packed size.
+        EXPECT_EQ(body.length(), sent.size()) << "pass " << pass;
+        EXPECT_EQ(body.shouldCompress() ? TxDataDecompressor::uncompressData(sent) : sent, kText)
+            << "compressed: " << body.shouldCompress() << ", pass " << pass;
+    }
 }
 
 }  // namespace
@@ -42,19 +63,14 @@
         body.append(Bytes(kText.begin(), kText.begin() + 4));
         body.append(Bytes(kText.begin() + 4, kText.end()));
         ASSERT_EQ(body.build(), nullptr);
-        auto stream = body.makeReadStream(nullptr);
-        ASSERT_TRUE(stream);
-        Bytes sent = readAll(*stream);
-        // The length is that of the bytes sent, so for a compressed body it is the packed size.
-        EXPECT_EQ(body.length(), sent.size());
-        EXPECT_EQ(compress ? TxDataDecompressor::uncompressData(sent) : sent, kText) << compress;
+        expectSendsText(body);
     }
 }
 
 TEST(TxRequestBodyTest, AStreamedBodyGoesThroughATemporaryFileThatItRemoves) {
     TempDirectory folder;
     const std::string source = folder / "source.txt";
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(kText.data()), kText.size());
+    writeBytes(source, kText);
     TxRequestBody body;
     // Set before anything is appended, so that the appended contents go to a temporary file and
     // not to memory.
@@ -68,12 +84,55 @@
     const std::string plain = body.filePath();
     const std::string compressed = body.compressedFilePath();
     EXPECT_EQ(body.length(), std::filesystem::file_size(compressed));
-    EXPECT_EQ(TxDataDecompressor::uncompressData(readAll(*body.makeReadStream(nullptr))), kText);
+    expectSendsText(body);
 
     EXPECT_EQ(body.removeOwnedFiles(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(plain));
     EXPECT_FALSE(std::filesystem::exists(compressed));
     EXPECT_TRUE(std::filesystem::exists(source)) << "the caller's file is not the body's to remove";
+}
+
+TEST(TxRequestBodyTest, AnUncompressedBodyKeepsTheOrderOfAppendedBytesAndFiles) {
+    TempDirectory folder;
+    const std::string tail = folder / "tail.txt";
+    writeBytes(tail, Bytes(kText.begin() + 4, kText.end()));
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        TxRequestBody body;
+        body.setShouldStreamFromDisk(fromDisk);
+        body.append(Bytes(kText.begin(), kText.begin() + 4));
+        body.appendContentsOfFile(tail);
+        EXPECT_EQ(body.didCreateTemporaryFile(), fromDisk);
+        ASSERT_EQ(body.build(), nullptr);
+        expectSendsText(body);
+        EXPECT_TRUE(body.compressedFilePath().empty());
+        // Empty for the memory body, and an empty path never exists.
+        const std::string plain = body.filePath();
+        EXPECT_EQ(plain.empty(), !fromDisk);
+        EXPECT_EQ(body.removeOwnedFiles(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(plain));
+    }
+}
+
+TEST(TxRequestBodyTest, ACallersFileIsSentAndLeftInPlace) {
+    TempDirectory folder;
+    const std::string source = folder / "source.txt";
+    writeBytes(source, kText);
+    for (bool compress : {false, true}) {
+        TxRequestBody body;
+        body.setShouldStreamFromDisk(true);
+        body.setShouldCompress(compress);
+        body.setFilePath(source);
+        EXPECT_FALSE(body.didCreateTemporaryFile());
+        ASSERT_EQ(body.build(), nullptr);
+        expectSendsText(body);
+        // Only the compressed form, when there is one, is the body's own.
+        const std::string compressed = body.compressedFilePath();
+        EXPECT_EQ(compressed.empty(), !compress);
+        EXPECT_EQ(body.removeOwnedFiles(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(compressed));
+        EXPECT_TRUE(std::filesystem::exists(source)) << compress;
+    }
 }
 
 TEST(TxRequestBodyTest, TheCallersFileStaysAndAMissingOneFailsTheBuild) {
